On the network page, the grid rows made of a caption, an edit and an indicator (default activation code, proxy port, proxy user, proxy password) each repeat the same three placement calls with hand-written row and column numbers. One mistyped number would misplace a control or drop the left alignment. Please state that arrangement once and have these four rows share it, with the page looking exactly as it does today.

Four rows on this page have the same shape: a caption in column 0, a left-aligned edit in column 1 and an indicator in column 2. The default activation code row spells this out with three `addWidget` calls, and the proxy port, user and password rows do the same with nine more. The arrangement therefore exists only as a pattern that the reader has to recognise. Nothing ties the three row numbers of one field together, and a forgotten `Qt::AlignLeft` still compiles.

I put the arrangement into a small free function, `AddFieldRow`, in the anonymous namespace beside the existing width helper. It takes the grid, the row number, the caption, the edit and the indicator. It needs nothing from `TNetworkPage`, so a member function would only force a declaration into the header for no gain. Typing the caption as `QLabel*` and the indicator as `TFieldIndicator*` also means that swapping those two arguments no longer compiles, whereas `addWidget` accepts any widget in any column. The edit parameter stays a plain `QWidget*`, because the port is a `TYEditNumeric` and the other three edits are `TYEditString`.

I considered letting the function create the caption and the indicator as well, deriving their names from the field's name. That would need output references for the page's member pointers and a longer parameter list, and the design names would become harder to search for. I also considered an optional indicator, so that the `Label48` row with the status list could use the same function. A null argument there would only hide the fact that this row has a different shape, so the function requires all three controls and the `Label48` row keeps its two direct calls.

Take the proxy port. Today `rede_proxy_port_lbl` goes to row 1, column 0, `rede_proxy_port` to row 1, column 1 with `Qt::AlignLeft`, and `rede_proxy_port_check` to row 1, column 2. With `AddFieldRow(*grid, 1, ...)` the row number 1 is written once, and the same three cells and the same alignment result. For the default code, `rede_status_sat_ativacao` still lands in row 1, column 1 of the status grid, aligned left, so the note placed in row 2 from column 1 stays directly under it. The controls also enter each grid in the same order as before: caption, edit, indicator, row after row.

`BuildStatusRows` holds its grid as a reference and the proxy column holds a pointer. The function takes a reference, as `BuildStatusRows` does, and the proxy calls dereference their pointer. No member or object name changes, so the handlers and the existing tests should be unaffected. If a test is wanted, it should pin the layout itself: for each of the four rows, find the caption, edit and indicator in their grid with `getItemPosition`, expect one shared row and columns 0, 1 and 2, and check that the edit's item is left-aligned.

@@ -37,6 +37,15 @@
     // The maximum length and the password flag are passed through unchanged; only the width is
     // fixed to kFieldWidth.
     return PageTextEdit(objectName, maxLength, password, kFieldWidth, parent);
+}
+
+// Places a caption, its edit and its indicator in columns 0 to 2 of one grid row. The edit is
+// aligned left, so it keeps its own width in a wider column.
+void AddFieldRow(QGridLayout& grid, int gridRow, QLabel* caption, QWidget* edit,
+                 TFieldIndicator* check) {
+    grid.addWidget(caption, gridRow, 0);
+    grid.addWidget(edit, gridRow, 1, Qt::AlignLeft);
+    grid.addWidget(check, gridRow, 2);
 }
 
 } // namespace
@@ -105,9 +114,8 @@
 
     grid.addWidget(Label48, 0, 0);
     grid.addWidget(rede_status_sat, 0, 1, Qt::AlignLeft);
-    grid.addWidget(rede_status_sat_ativacao_lbl, 1, 0);
-    grid.addWidget(rede_status_sat_ativacao, 1, 1, Qt::AlignLeft);
-    grid.addWidget(rede_status_sat_ativacao_check, 1, 2);
+    AddFieldRow(grid, 1, rede_status_sat_ativacao_lbl, rede_status_sat_ativacao,
+                rede_status_sat_ativacao_check);
     // The note spans columns 1 to 3 under the code edit, and column 3 takes the spare width.
     grid.addWidget(rede_status_sat_ativacao_lbl1, 2, 1, 1, 3);
     grid.setColumnStretch(3, 1);
@@ -228,15 +236,9 @@
     rede_proxy_pass = TextEdit("rede_proxy_pass", kCredentialMaxLength, true, Body());
     rede_proxy_pass_check = PageIndicator("rede_proxy_pass_check", Body());
 
-    grid->addWidget(rede_proxy_port_lbl, 1, 0);
-    grid->addWidget(rede_proxy_port, 1, 1, Qt::AlignLeft);
-    grid->addWidget(rede_proxy_port_check, 1, 2);
-    grid->addWidget(rede_proxy_user_lbl, 2, 0);
-    grid->addWidget(rede_proxy_user, 2, 1, Qt::AlignLeft);
-    grid->addWidget(rede_proxy_user_check, 2, 2);
-    grid->addWidget(rede_proxy_pass_lbl, 3, 0);
-    grid->addWidget(rede_proxy_pass, 3, 1, Qt::AlignLeft);
-    grid->addWidget(rede_proxy_pass_check, 3, 2);
+    AddFieldRow(*grid, 1, rede_proxy_port_lbl, rede_proxy_port, rede_proxy_port_check);
+    AddFieldRow(*grid, 2, rede_proxy_user_lbl, rede_proxy_user, rede_proxy_user_check);
+    AddFieldRow(*grid, 3, rede_proxy_pass_lbl, rede_proxy_pass, rede_proxy_pass_check);
 
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
